The copy tests leave gaps around ink that touches the ends of a row. Every forward case ends with at least one zero byte, so a trailing count of 0 is never expected. Two mirrored tests copy rows with ink in the first or last byte and check the bytes, but not the leading count, the trailing count or the blank flag. Trimming relies on those counts, so an error of one at an end could cut ink unnoticed. Please cover forward and mirrored rows inked up to their ends, and mirrored rows with uneven zero bytes on the two sides.

The forward table checks the copied bytes and all three outputs for each case, which is the right shape. Its values, however, leave one end of the row out. The expected trailing counts are 3 for "plain", 4 for "bit_position_3", 1 for "whole_bytes_and_bits" and 6 for "all_zero". No case expects 0, so nothing shows what the function reports when ink reaches the last byte of the 6-byte row.

The mirrored side is thinner. The loop over both depths initialises lead, trail and blank to 0, passes them to LvCopyMirrored and never looks at them again. The copy of two, which gives {0, 0, 0, 0xE4}, likewise checks only the bytes. A mirrored copy that returned a trailing count of 1 for that row would pass today, although the last byte is 0xE4. The header says that trimming uses these blank counts, so a count that is one too high is probably the kind of mistake that loses ink at an edge.

For the forward copy I extend the existing table, because PlacesAndCounts already compares everything I need. "last_byte" puts {1, 2, 3, 4} at left 2, which fills bytes 2 to 5 and must give 2 leading and 0 trailing zero bytes. "both_ends" has ink in bytes 0 and 5 only, so both counts must be 0 even though four zero bytes lie between them. That case separates counting from the ends from counting zero bytes anywhere in the row.

The third forward case, "shifted_to_end", reaches the last byte only through the shift. With left 2 and bits 4, the source {0x12, 0x34, 0x7F} becomes 0x01, 0x23, 0x47 and 0xF0 in bytes 2 to 5. Three source bytes therefore occupy four row bytes, and the low half of 0x7F is what makes the last byte non-zero. A trailing count that forgot the extra byte would say 1 where 0 is right. I choose values whose first and last shifted bytes both hold ink, so the case does not depend on how a shifted byte that ends up zero is counted.

In the depth loop the expected counts follow from the data. Source byte b has the value b and lands at index 255 - b, so 0xFF comes first and 0x00 comes last at either depth. The row therefore has 0 leading zero bytes, 1 trailing zero byte and ink. Two of those three expectations are 0, which the present initial values would satisfy even if the function never wrote them. I start all three outputs at -1 for that reason, and I print the depth so that a failure says which pass of the loop it belongs to.

For {0, 0, 0, 0xE4} the counts are 3 and 0 with the blank flag at 0. The copy just before it leaves trail at 2 and lead at 1, so stale values cannot pass for the new ones here, and I need no reset for those two.

Neither of those rows has several zero bytes on both sides of the ink in the source, so a separate mirrored test is worthwhile. With padding 1 in a 6-byte row, {0, 0, 0x80, 0x01, 0} must become {0, 0x80, 0x01, 0, 0, 0}. The two zero bytes in front of the ink in the source move behind it and join the padding byte, which gives 1 leading and 3 trailing. Swapped counts would show at once. The second copy in that test has no padding and turns {0x01, 0, 0, 0, 0, 0x03} into {0xC0, 0, 0, 0, 0, 0x80}, with both counts at 0. I set the outputs back to -1 between the two copies.

I considered a parameterised suite for the mirrored copy, but CopyCase has no field for the padding or the bits per pixel, and two rows do not justify another struct. I also leave shifted mirrored rows out, because the direction in which their bits move still has to be checked before a test can fix it. The new expectations describe behaviour that the functions should already have, so the functions themselves need no change.

@@ -55,6 +55,12 @@
     ::testing::Values(CopyCase{"plain", {0x00, 0x12, 0x00}, 1, 0, {0, 0, 0x12, 0, 0, 0}, 2, 3, 0},
                       CopyCase{"bit_position_3", {0xFF}, 0, 3, {0x1F, 0xE0, 0, 0, 0, 0}, 0, 4, 0},
                       CopyCase{"whole_bytes_and_bits", {0x80, 0x01}, 1, 12, {0, 0, 0x08, 0x00, 0x10, 0}, 2, 1, 0},
+                      // Ink in the last byte of the row leaves no trailing zero bytes.
+                      CopyCase{"last_byte", {1, 2, 3, 4}, 2, 0, {0, 0, 1, 2, 3, 4}, 2, 0, 0},
+                      // The zero bytes between two inked ends belong to neither count.
+                      CopyCase{"both_ends", {0x80, 0, 0, 0, 0, 0x01}, 0, 0, {0x80, 0, 0, 0, 0, 0x01}, 0, 0, 0},
+                      // Only the bits shifted out of the last source byte reach the last row byte.
+                      CopyCase{"shifted_to_end", {0x12, 0x34, 0x7F}, 2, 4, {0, 0, 0x01, 0x23, 0x47, 0xF0}, 2, 0, 0},
                       // A blank row is never read (its plane is blank): nothing is written.
                       CopyCase{"all_zero", {0, 0, 0}, 1, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 6, 6, 1}),
     [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
@@ -83,8 +89,13 @@
         src[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
     for (int bpp : {1, 2}) {
         std::vector<uint8_t> row(256);
-        int32_t lead = 0, trail = 0, blank = 0;
+        int32_t lead = -1, trail = -1, blank = -1;
         ASSERT_TRUE(LvCopyMirrored(row.data(), 256, 0, src.data(), 0, 256, 0, bpp, &lead, &trail, &blank));
+        // Source byte 0xFF comes first and source byte 0x00 last, so only the last byte is zero at
+        // an end of the row.
+        EXPECT_EQ(0, lead) << bpp << " bits";
+        EXPECT_EQ(1, trail) << bpp << " bits";
+        EXPECT_EQ(0, blank) << bpp << " bits";
         for (int b = 0; b < 256; ++b) {
             int expected = 0;
             // Moves pixel i, counted from the low bits, to the i-th slot from the high bits. For
@@ -111,6 +122,9 @@
     EXPECT_EQ(1, lead);
     ASSERT_TRUE(LvCopyMirrored(row.data(), 4, 0, two, 0, 1, 0, 2, &lead, &trail, &blank));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0xE4}), row);
+    EXPECT_EQ(3, lead);
+    EXPECT_EQ(0, trail); // the ink is in the last byte
+    EXPECT_EQ(0, blank);
     const uint8_t zero[2] = {0, 0};
     // An all-zero source gives leading and trailing counts equal to the full row of 4 and sets the
     // blank flag.
@@ -118,6 +132,28 @@
     EXPECT_EQ(4, lead);
     EXPECT_EQ(4, trail);
     EXPECT_EQ(1, blank);
+}
+
+// The counts describe the mirrored row, not the source: zero bytes in front of the ink in the
+// source are trailing ones afterwards, together with the padding.
+TEST(LvCopyTest, MirroredCountsFollowTheMirroredRow)
+{
+    std::vector<uint8_t> row(6, 0xEE);
+    int32_t lead = -1, trail = -1, blank = -1;
+    const uint8_t uneven[5] = {0, 0, 0x80, 0x01, 0};
+    ASSERT_TRUE(LvCopyMirrored(row.data(), 6, 1, uneven, 0, 5, 0, 1, &lead, &trail, &blank));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x80, 0x01, 0, 0, 0}), row);
+    EXPECT_EQ(1, lead);
+    EXPECT_EQ(3, trail); // two source bytes and the padding
+    EXPECT_EQ(0, blank);
+    // Ink at both ends of a full row leaves nothing to count at either end.
+    const uint8_t ends[6] = {0x01, 0, 0, 0, 0, 0x03};
+    lead = trail = blank = -1;
+    ASSERT_TRUE(LvCopyMirrored(row.data(), 6, 0, ends, 0, 6, 0, 1, &lead, &trail, &blank));
+    EXPECT_EQ((std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0x80}), row);
+    EXPECT_EQ(0, lead);
+    EXPECT_EQ(0, trail);
+    EXPECT_EQ(0, blank);
 }
 
 // Holds the context that Build creates from the fixture's host, so every band test can destroy it
